Make the URL helpers stop building strings they throw away. Today `url_origin` goes through `parse_url_simple`, so each origin comparison also copies the path, which the origin does not contain. `is_docs_path` lowercases a copy of the whole path and rewrites every encoded dot in it, only to learn whether a segment is "." or "..". These are checks the shell makes repeatedly, so the work should be limited to what each answer needs. Results must stay exactly as they are for origins, parsed parts and documentation paths, and the public functions must keep their signatures.

`parse_url_simple` does two jobs at once. It finds where the scheme, host, port and path lie, and it turns each of them into an owned `std::string` as it goes, lowercasing the scheme and host on the way. That suits a caller who wants a `ParsedUrl`, but `url_origin` is built on the same function and needs less. It reads `scheme`, `host` and `port`, and it never looks at `path`, so the string made for the path is pure waste there. The shell calls `url_origin` in several places to compare against the allowed origin, so this is the common use and not a corner case.

`is_docs_path` has a similar problem in another form. It makes a lowercased copy `p` of the path so that "%2E" and "%2e" look alike, then replaces each "%2e" with "." and finally walks the segments. The replacement loop calls `p.find("%2e")` from the start of the string every time, and each `replace` shifts the tail. A path with many encoded dots is therefore rescanned and moved once per dot. The only question being asked is whether some segment consists of one or two dots, and that can be answered by reading the path in place.

For the first part I separate finding from copying. A file-local struct `UrlParts` holds four `std::string_view` members, and `split_url` takes over the existing body of the parser, assigning views where it now assigns strings. `parse_url_simple` then becomes a thin wrapper that lowercases scheme and host and copies port and path into a `ParsedUrl`. `url_origin` calls `split_url` directly and builds strings only from the three parts it uses. The path is still located during the split, but as a view it costs no allocation.

The tempting shortcut is to turn the members of `ParsedUrl` itself into views. I reject it for two reasons. The struct is public and documents its scheme and host as lower case, which a view into the input cannot provide when the input has capitals. Callers also keep a `ParsedUrl` in a local variable and read its members later, and owned strings free them from thinking about how long the input lives. Keeping the views inside the anonymous namespace confines that lifetime concern to two functions, both of which finish with the views before they return.

Another option is a second, smaller parser just for origins. That would duplicate the bracket handling and the `rfind(':')` branch, and the two copies could drift apart. With a shared `split_url` there is still one place that decides what the host and port are, so `parse_url_simple` and `url_origin` keep agreeing with each other.

Take a URL with the scheme `HTTP`, the authority `LOCALHOST:8080` and the path `/docs/intro`. At present `parse_url_simple` makes the strings `http`, `localhost`, `8080` and `/docs/intro`, and `url_origin` joins the first three and drops the last. With the new lines `split_url` yields the views `HTTP`, `LOCALHOST`, `8080` and `/docs/intro`, and `url_origin` lowercases the first two while joining. The origin is the same in both cases, with `http` and `localhost` in lower case and the port as written. The emptiness tests on scheme and host are unaffected, because lowercasing does not change whether a part is empty.

For documentation paths I add `is_dot_segment`, which consumes a segment one dot at a time. A dot is either the character itself or one of the three-character forms "%2e" and "%2E", and anything else ends the check with false. The loop stops after three dots, since by then the segment can be neither "." nor "..". This matches decoding first: the replacement produces only a ".", which is not part of "%2e", so replacing one encoded dot can never create another.

With `/docs/%2E%2e/x`, the present code lowercases the path, runs two replacements to reach `/docs/../x`, and returns false at the segment "..". The new code passes `%2E%2e` to `is_dot_segment`, counts two dots and also returns false. With `/docs/v1%2e2`, the present code decodes the last segment to `v1.2` and returns true. The new helper stops at `v`, reports that this is no dot segment, and the function returns true as well.

Some boundaries deserve care. An empty segment, as in `/docs/` or `/docs//x`, counts zero dots and must not be treated as a dot segment, which is why the helper tests for exactly one or two. A segment such as `%2e%2e%2e` counts three and stays allowed. On the last segment `end` is `npos`, so `end - start` is a very large count, and `substr` clamps it to the rest of the path. The comment about lowercasing coming later would become false, so it needs new wording, and the prefix test itself stays case-sensitive.

Tests should pin the results, since nothing else is meant to move. For origins I would cover mixed-case scheme and host, a bracketed host with and without a port, an opening bracket that is never closed, and a port that is present but empty. For `parse_url_simple` the path should keep its capitals while the host loses them. For `is_docs_path` the useful cases are plain, encoded and mixed dots in both hex cases, three dots, a dot inside a longer name, and empty segments.

@@ -2,7 +2,8 @@
  * Splits URLs with plain text searches and builds two checks on top: an origin string for
  * comparison and a test for documentation paths. Nothing is validated or percent-decoded while
  * splitting, and parts that are absent stay empty. Scheme and host are lowercased, while port and
- * path keep their spelling.
+ * path keep their spelling. Splitting yields views into the input, and strings are built only for
+ * the parts that a result contains.
  */
 #include "url_util.h"
 
@@ -18,13 +19,20 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-}  // namespace
 
-ParsedUrl parse_url_simple(std::string_view url) {
-  ParsedUrl out;
+// The parts of a URL as written, as views into the string that was split.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;  // without user information and port
+  std::string_view port;
+  std::string_view path;  // without query and fragment
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts out;
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return out;
-  out.scheme = lower(url.substr(0, colon));
+  out.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -41,50 +49,63 @@
     if (!host.empty() && host.front() == '[') {
       auto close = host.find(']');
       if (close != std::string_view::npos) {
-        out.host = lower(host.substr(0, close + 1));
+        out.host = host.substr(0, close + 1);
         if (close + 1 < host.size() && host[close + 1] == ':')
-          out.port = std::string(host.substr(close + 2));
+          out.port = host.substr(close + 2);
       } else {
-        out.host = lower(host);
+        out.host = host;
       }
     } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-      out.host = lower(host.substr(0, c));
-      out.port = std::string(host.substr(c + 1));
+      out.host = host.substr(0, c);
+      out.port = host.substr(c + 1);
     } else {
-      out.host = lower(host);
+      out.host = host;
     }
   }
   auto q = rest.find_first_of("?#");
-  out.path = std::string(rest.substr(0, q));
+  out.path = rest.substr(0, q);
   return out;
+}
+
+// Whether a path segment is "." or "..". Each dot may also be written as "%2e" or "%2E".
+bool is_dot_segment(std::string_view seg) {
+  int dots = 0;
+  for (; !seg.empty() && dots < 3; ++dots) {
+    bool encoded = seg.substr(0, 3) == "%2e" || seg.substr(0, 3) == "%2E";
+    if (!encoded && seg.front() != '.') return false;
+    seg.remove_prefix(encoded ? 3 : 1);
+  }
+  return dots == 1 || dots == 2;
+}
+}  // namespace
+
+ParsedUrl parse_url_simple(std::string_view url) {
+  UrlParts u = split_url(url);
+  return {lower(u.scheme), lower(u.host), std::string(u.port), std::string(u.path)};
 }
 
 // Gives an empty string when there is no scheme or host. A port is kept as written, with no
 // default added or removed.
 std::string url_origin(std::string_view url) {
   if (url.find("://") == std::string_view::npos) return {};
-  ParsedUrl u = parse_url_simple(url);
+  UrlParts u = split_url(url);
   if (u.scheme.empty() || u.host.empty()) return {};
-  std::string o = u.scheme + "://" + u.host;
-  if (!u.port.empty()) o += ":" + u.port;
+  std::string o = lower(u.scheme) + "://" + lower(u.host);
+  if (!u.port.empty()) o.append(":").append(u.port);
   return o;
 }
 
 bool is_docs_path(std::string_view path) {
   if (path == "/llms.txt") return true;
-  // The slash in the prefix keeps "/docsx" out. This test is case-sensitive; lowercasing comes
-  // later, so that "%2E" is found too.
+  // The slash in the prefix keeps "/docsx" out. This test is case-sensitive, while the hex digit
+  // of an encoded dot may have either case.
   if (path != "/docs" && path.rfind("/docs/", 0) != 0) return false;
-  std::string p = lower(path);
-  // Encoded dots are decoded before the segment check, so "/docs/%2e%2e/x" becomes "/docs/../x"
-  // and is refused.
-  for (size_t at; (at = p.find("%2e")) != std::string::npos;) p.replace(at, 3, ".");
   size_t start = 1;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    std::string_view seg = std::string_view(p).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    if (seg == "." || seg == "..") return false;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    // Encoded dots count as dots, so "/docs/%2e%2e/x" is refused like "/docs/../x". For the last
+    // segment the count is larger than what remains, and substr stops at the end.
+    if (is_dot_segment(path.substr(start, end - start))) return false;
     if (end == std::string::npos) break;
     start = end + 1;
   }
